A back-trace requested with TESMIR_BACKTRACE prints C++ frames under their mangled symbol names, so a failure inside a namespaced kernel function has to be passed through a separate tool before anyone can read where it came from. Let TESMIR_BACKTRACE=demangle print the same back-trace with C++ function names in readable form, keeping the module, offset and address of each frame. Frames whose name cannot be demangled should appear as they do now. Other values of the variable, including 1, 0 and empty, must keep their present meaning and output format.

The back-trace is there to show which call led to a failure, and at present it does only half of that job. `write_failure_report` captures up to 64 frames and hands them to `backtrace_symbols_fd`, which writes each symbol exactly as the dynamic symbol table stores it. For C++ code that is the mangled name. The kernels live in namespaces and take class types as parameters, so most of the interesting frames come out as long `_ZN...` strings.

Take a frame inside `fail_view_index`. With `TESMIR_BACKTRACE=1`, the line looks like `kernels.so(_ZN6tesmir15fail_view_indexERKSt15source_location+0x2a) [0x7f10]`. With the value `demangle`, the same frame should read `kernels.so(tesmir::fail_view_index(std::source_location const&)+0x2a) [0x7f10]`. The module, the offset and the address matter as much as the name, because they are what `addr2line` needs, so I replace only the symbol and copy the rest of the line.

The variable is already the switch for back-traces, so a new value of it is the natural place for the option. A second environment variable would create combinations that need their own rules, such as demangling requested while back-traces are off. `backtrace_wanted` returns a bool today, which cannot express three outcomes, so I turn it into `backtrace_mode`, which returns a small enum. An unset variable, an empty value and `0` still mean no back-trace, and `demangle` selects the new form. Any other value still selects the raw form.

Strictly speaking, someone who sets the variable to `demangle` today already gets a back-trace, because any non-empty value other than `0` counts. That person will now see readable names instead of mangled ones, which is what the word asks for. I considered demangling for every value, but `1` is the ordinary way to switch the trace on, and scripts may filter the raw symbols through `c++filt` or compare them with a symbol table. Making the readable form opt-in leaves those uses alone.

The present call cannot be adapted directly, because `backtrace_symbols_fd` writes straight to the descriptor and never hands the text back. Its sibling `backtrace_symbols`, from the same `execinfo.h` header, returns the lines as strings, so I can rewrite them before they go out. The demangler itself is `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime on the platforms where this header is normally found. No new library is needed.

Both functions return memory that must be released with `free`. I hold each result in a `std::unique_ptr` with a small deleter, so the early returns need no cleanup code and a throwing string append does not leak. For `backtrace_symbols`, only the outer array is freed, because the strings live in the same allocation. The deleter takes a `void*`, so one type serves both results.

Parsing depends on the glibc layout, `module(symbol+offset) [address]`. I look for the last opening parenthesis rather than the first, because a directory name may contain one, while a mangled symbol does not. The symbol then runs up to the next plus sign. If either character is missing, the line is returned untouched. A platform with another layout therefore gets its ordinary lines rather than damaged ones.

Not every frame has a C++ name. A function absent from the dynamic symbol table gives something like `kernels.so(+0x1234) [0x7f20]`, where the symbol is empty, and that line should pass through unchanged. C functions need more care, because `__cxa_demangle` also accepts bare type encodings: a C function called `f` would be reported as `float`. I therefore demangle only symbols that start with `_Z`. A line such as `libplain.so(f+0x10) [0x7f30]` then comes out the same in both modes. If the demangler reports a non-zero status, the raw line is kept as well.

`backtrace_symbols` allocates, whereas `backtrace_symbols_fd` is documented as avoiding `malloc`. If the allocation fails and it returns a null pointer, `write_demangled` returns false and the report falls back to the descriptor version, so the frames are still printed. A string append can still throw `std::bad_alloc` under extreme memory pressure, but the report already builds its text in a `std::string`, so this is not a new kind of risk. The report text also goes to fd 2 before any frame is captured or demangled, so the message itself is out by then.

Failures can happen on several workers at once, so the way the lines are written matters too. I collect the demangled lines into one string and pass it to a single `write_fd` call, which is meant to use as few write calls as the OS allows. That gives the frames of one thread a better chance of staying together than a call per frame would. The `stack backtrace:` heading remains a separate write in both modes. I leave it there because it also introduces the fallback output, and moving it would change the raw path for no gain.

The mode is read once per report into a local variable, and both decisions use that value. The environment is still consulted again for each report, so a program that changes the variable between two calls gets the form it asked for last. The demangled path leaves through the same `return` as the raw one, so neither of them reaches the hint. The comments beside the variable and above the branch have to describe the new value and the second way of writing the frames.

A test should trigger a failure in a child process, capture its fd 2, and look for a readable name such as `tesmir::fail` with `demangle` set, provided that the symbol is exported in that build. With `1` set, the heading should be present and the symbols should remain mangled. With `0` set or an empty value, there should be no heading at all. Addresses and offsets vary between runs, so the checks should match names and layout rather than whole lines. A frame with an empty symbol is worth checking too if the test build produces one.

@@ -3,12 +3,14 @@
 
 #include "runtime/output.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tesmir {
 
@@ -17,15 +19,69 @@
 // Environment variable that asks for a back-trace after every report.
 constexpr const char* kBacktraceVar = "TESMIR_BACKTRACE";
 
+// The value of that variable that asks for readable C++ names in the back-trace.
+constexpr const char* kDemangleValue = "demangle";
+
 // Set by the first report that carries the hint. Because exchange sets it atomically, only one
 // report per process gets the note, even when several workers fail at once.
 std::atomic<bool> hint_written{false};
 
-// Any non-empty value other than "0" asks for a back-trace, and the variable is read again at
-// every report.
-bool backtrace_wanted() {
+// What follows a report: no back-trace, one with the symbols as the object files store them, or
+// one with demangled C++ names.
+enum class Backtrace { none, raw, demangled };
+
+// Any non-empty value other than "0" asks for a back-trace, kDemangleValue for a demangled one,
+// and the variable is read again at every report.
+Backtrace backtrace_mode() {
     const char* v = std::getenv(kBacktraceVar);
-    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    if (v == nullptr || v[0] == '\0' || std::strcmp(v, "0") == 0) return Backtrace::none;
+    if (std::strcmp(v, kDemangleValue) == 0) return Backtrace::demangled;
+    return Backtrace::raw;
+}
+
+// Releases what backtrace_symbols and __cxa_demangle allocate with malloc.
+struct FreeDeleter {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// Takes one line of backtrace_symbols, "module(symbol+offset) [address]", and returns it with the
+// symbol demangled. A line of another layout, or whose symbol is not a C++ name, comes back as it
+// is.
+std::string demangled_line(std::string_view line) {
+    // The last parenthesis, because the path of the module may contain one too.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string_view::npos) return std::string(line);
+    const std::size_t begin = open + 1;
+    const std::size_t end = line.find('+', begin);
+    if (end == std::string_view::npos) return std::string(line);
+
+    // __cxa_demangle also accepts bare type codes and would turn a C function "f" into "float".
+    const std::string symbol(line.substr(begin, end - begin));
+    if (!symbol.starts_with("_Z")) return std::string(line);
+
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || name == nullptr) return std::string(line);
+
+    std::string text(line.substr(0, begin));
+    text += name.get();
+    text += line.substr(end);
+    return text;
+}
+
+// Writes the frames to fd 2 with demangled names, all lines in one write_fd call. Returns false,
+// with nothing written, when the symbols cannot be allocated.
+bool write_demangled(void* const* frames, int count) {
+    const std::unique_ptr<char*[], FreeDeleter> lines(::backtrace_symbols(frames, count));
+    if (lines == nullptr) return false;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += demangled_line(lines[i]);
+        text += '\n';
+    }
+    write_fd(2, text);
+    return true;
 }
 
 }  // namespace
@@ -45,14 +101,18 @@
     text += ":\n";
     text += message;
     text += '\n';
-    // With a back-trace the hint is never added. Up to 64 frames are captured, and
-    // backtrace_symbols_fd writes them straight to fd 2 after the report text.
-    if (backtrace_wanted()) {
+    // With a back-trace the hint is never added. Up to 64 frames are captured and written to fd 2
+    // after the report text, by write_demangled if readable names are wanted. Otherwise, or if
+    // that fails, backtrace_symbols_fd writes them straight to fd 2.
+    const Backtrace mode = backtrace_mode();
+    if (mode != Backtrace::none) {
         write_fd(2, text);
         void* frames[64];
         int count = ::backtrace(frames, 64);
         write_fd(2, "stack backtrace:\n");
-        ::backtrace_symbols_fd(frames, count, 2);
+        if (mode != Backtrace::demangled || !write_demangled(frames, count)) {
+            ::backtrace_symbols_fd(frames, count, 2);
+        }
         return;
     }
     if (!hint_written.exchange(true)) {
